When a cue in the layout cue editor tests never finishes after GO, the test carries on and checks the recalled view set or workspace anyway, so misleading failures follow the real one. The test should end there and say what the cue was still missing.

The helper go() fires the cue and waits with cuetest::pumpUntil until the action is finished and the running flag has dropped. It wraps that wait in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Because go() returns void, the calling test gets no sign of the timeout. Its own comment admits this: the calling test carries on.

The two callers rely on the wait. One compares getActiveViewSet() with keys straight after GO, and the other compares the active workspace and then the view mode with 3. Take a cue whose action finishes but whose running flag stays up. Today pumpUntil returns false after its default bound of 10000 ms, go() records a failure that shows only the lambda expression, and the test goes on to compare state that GO may not have settled yet. With the new lines, the same cue gives a failure reading "action finished: true, running: true", and the test stops at that call. A cue that completes normally makes pumpUntil return true, so go() reports success and the comparisons run as they do now.

I could keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still not say which half of the condition failed, and a later caller could easily leave the wrapper out. Returning a ::testing::AssertionResult solves both: the caller asserts on it at its own line, and [[nodiscard]] makes the compiler warn when a call drops the result. The message also carries the cue's display name.

The wait condition and its bound stay as they are, so no check becomes looser. Leaving the test early should be safe, since the page and the rig are probably locals that clean up in their destructors. The comment about the timeout has to change along with the helper, because it would otherwise describe the old behaviour.

@@ -15,15 +15,21 @@
 
 namespace
 {
-// GO on the cue, which the list holds as its next cue.
-void go (CueList& list, Cue& cue)
+// GO on the cue, which the list holds as its next cue. Waits until the action is finished and the
+// running flag has dropped, so the caller can check the recalled state at once. A timeout is
+// returned as a failure that tells both states: call it inside ASSERT_TRUE, so that the test ends
+// there instead of checking a recall that has not completed.
+[[nodiscard]] ::testing::AssertionResult go (CueList& list, Cue& cue)
 {
     list.setNextCue (&cue);
     list.go();
-    // Waits until the action is finished and the running flag has dropped, so the caller can check
-    // the recalled state at once. On a timeout the ASSERT leaves only this helper; the calling
-    // test carries on.
-    ASSERT_TRUE (cuetest::pumpUntil ([&] { return cue.isActionFinished() && ! cue.getRunningFlag(); }));
+
+    if (cuetest::pumpUntil ([&] { return cue.isActionFinished() && ! cue.getRunningFlag(); }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "GO on \"" << cue.getDisplayName()
+                                         << "\" timed out; action finished: " << cue.isActionFinished()
+                                         << ", running: " << cue.getRunningFlag();
 }
 } // namespace
 
@@ -90,7 +96,7 @@
     ui::pumpMessages (20);
     EXPECT_EQ (combo.getSelectedId(), 1);
     EXPECT_EQ (combo.getText(), "Keys");
-    go (*list, *cue);
+    ASSERT_TRUE (go (*list, *cue));
     EXPECT_EQ (windows.getActiveViewSet(), keys);
 
     // Keys has been at index 0 since the move, so index 1 makes another set active before Keys is
@@ -134,7 +140,7 @@
     EXPECT_EQ (cue->getDefaultName(), "Recall Workspace Grid");
     EXPECT_EQ (combo.getSelectedId(), 1);
 
-    go (*list, *cue);
+    ASSERT_TRUE (go (*list, *cue));
     EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (0));
     EXPECT_EQ (rig.ui->getViewMode(), 3);
 }
